The checks for buildPortDictionary only describe numbering in text order, yet a caller may pass its own query, whose row order should decide the numbers. Cover that case, and make the opening comment say so, because a wrong order would silently give ports the wrong numbers.

The opening comment says that buildPortDictionary reads names through vw_MediaPort and numbers them from 1 in text order. That is true only of the default query. The function also takes an optional query argument, and its contract is to number the rows 1, 2 and so on in the order that query delivers them. Code that ignored the argument, or sorted the names itself, would still satisfy the text-order description, so the option needs a check of its own.

The names and the query have to be chosen so that a wrong order cannot pass by accident. I pass A, C, B to portsDb and read tbl_MediaPort by descending rowid. portsDb presumably inserts the names in list order, so the rows arrive as B, C, A and the expected numbers are B 1, C 2 and A 3. The default query on the same names gives A 1, B 2 and C 3. A plain ORDER BY DisplayName DESC would be a weaker choice, because B would then get 2 under both the default and the custom query.

I look the numbers up with find and not with portIdOf. portIdOf appends an unknown name with the next number, so it could hide a missing entry behind a plausible value, while find returns -1. The test also expects a return value of 3, the number of rows read, and no messages, since the three names are distinct and the query is valid. The database handle stays inside a block, as in the neighbouring test, so that it is gone before the connection is removed.

The comment has to change along with this, because its statement about the view and text order no longer describes everything the tests do. It should present both as the default and say that a query from the caller replaces them. The production code needs no change, since the argument already exists.

@@ -1,6 +1,7 @@
 /*
  * Checks how PortDictionary numbers media port names. buildPortDictionary reads names through the
- * vw_MediaPort view that portsDb builds over tbl_MediaPort. It numbers them from 1 in text order
+ * vw_MediaPort view that portsDb builds over tbl_MediaPort, unless the caller passes a query of
+ * its own. It numbers them from 1 in the order the query delivers, which is text order by default,
  * and reports duplicates through the prompt. portIdOf trims a name and appends an unknown one with
  * the next number, while find only looks a name up. Each test opens its database in a block, so
  * the handle is gone before cleanup removes the "ports" connection.
@@ -92,6 +93,23 @@
         QCOMPARE(dict.portIdOf(QStringLiteral("C")), 4);
     }
 
+    void callersQueryDecidesTheOrder() {
+        ScriptedPrompt prompt;
+        PortDictionary dict;
+        {
+            QSqlDatabase db =
+                portsDb({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")});
+            const QString lastRowFirst =
+                QStringLiteral("SELECT DisplayName FROM tbl_MediaPort ORDER BY rowid DESC");
+            QCOMPARE(buildPortDictionary(dict, db, prompt, lastRowFirst), 3);
+        }
+        // Neither text order nor its reverse gives these numbers, only the query's own order.
+        QCOMPARE(dict.find(QStringLiteral("B")), 1);
+        QCOMPARE(dict.find(QStringLiteral("C")), 2);
+        QCOMPARE(dict.find(QStringLiteral("A")), 3);
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
     void rebuildStartsAfresh() {
         ScriptedPrompt prompt;
         PortDictionary dict;
